How a column kind is saved is decided twice: once for the kind declared in the exchange file and again, for every cell, when its value is converted. The two already disagree. A column of a kind the data set does not know is declared as text, but in a Big5 data set its bytes reach the file unconverted, although the format promises UTF-8. Each cell is also looked up separately in its row, which is slow for wide rows. Such columns should arrive as proper UTF-8, the two decisions should be made together, and rows should be read in one pass. Other columns must be saved as today.

The present code answers one question in two places. exchangeKind() maps a column's FieldKind to the exchange::FieldKind that is declared in the file, and the switch inside the row loop of save() maps the same FieldKind to a writer setter and a conversion. The comment above exchangeKind() admits the coupling: the two switches have to change together, and nothing but that comment makes them do so.

They have already drifted apart. exchangeKind() groups FieldKind::Unknown with Text and FixedText and declares it as X::Text. The switch in the loop groups Unknown with Decimal and Date and hands the cell to setText() as it is, with the remark that the bytes are already in the format's text form. That holds for a decimal or a date, which are ASCII. It does not hold for Unknown, because FieldKind.h says that values of such a kind are kept as text, and a data set's texts are in its own encoding.

A concrete value shows the effect. Take a Big5 data set with an Unknown column whose cell holds the two bytes A4 A4, the Big5 code of 中. Today setText() receives A4 A4, which is not valid UTF-8, in a column declared as text. A Text column with the same two bytes goes through Big5Codec::decode() and arrives as E4 B8 AD. Once Unknown is converted in the same way as Text, both columns hold E4 B8 AD. An ASCII value such as N/A is the same in both encodings, so it is written exactly as it is now.

I could move the Unknown label to the other group and stop there. That would repair this case but leave the arrangement that produced it, and the next column kind would again need two matching decisions. I prefer a single switch that returns both answers side by side: the declared kind and the form in which the cells are read. The row loop then switches on the form and no longer interprets FieldKind itself.

The form needs its own small enumeration, because the exchange kind alone does not say enough. Integer and Boolean columns are both declared as X::Integer, yet an integer cell is eight binary bytes while a boolean cell is a word compared with True. Conversely, Text, Memo and Unknown cells are all read in the same way, and so are Decimal and Date cells. Switching on the exchange kind in the loop would lose the boolean distinction, and switching on FieldKind would bring the second decision back.

A function pointer per column would also keep the two answers together. I decide against it because the conversions need different things: the encoding flag, somewhere to keep a converted string, and in some cases a length check first. Passing all of that through one signature makes several small functions harder to follow than the switch that is already there. The conversions can stay where they are, with only their labels and their storage changing.

The other awkwardness is how cells are reached. The loop calls cellBytes(row, i) for every column. RowStore keeps a row as one run of length-prefixed cells, so finding cell i means stepping over the i cells before it. For a row of 70 cells that adds up to 2415 skipped cells, since 0 + 1 + ... + 69 is 2415. The cost per row therefore grows with the square of the column count, and RowStore's own description speaks of rows of some seventy cells.

ClientDataSet already offers rowBytes(), which fills a vector with every cell of a row without copying. The vector holds one entry per column, so I size it from columns.size() before the loop and reuse it for each row. The views stay valid until the data set next changes, the same guarantee that cellBytes() gives, and the row loop only reads from the data set. Shortening a cell replaces the view in that vector and leaves the stored bytes alone, and the next rowBytes() call fills the entries again.

The facts that are fixed per column belong together as well. Today save() calls findField() once while it describes a column and again while it works out the cut, and it keeps the cuts and the converted strings in two parallel vectors. One record per column can hold the form, the cut and the converted string, and it can be filled in the loop that already has the field at hand. The encoding then has to be read before that loop, because it decides whether a cut applies at all.

The cut itself must not change. It applies only when the data is not UTF-8, a field shows the column, that field is of kind Text and its size is above zero; otherwise the limit stays at -1. For a field of size 4 over a cell of 10 bytes, wholeCharPrefix() is still asked for at most 4 bytes and may return 3 if the fourth is the first half of a character. Field::kind() returns ds::FieldKind, so I compare it with FieldKind::Text directly.

The lifetime of converted values needs care. ExchangeWriter requires the bytes given to a setter to live until writeRow(), so a converted string cannot be a local of the cell loop. Each column's record owns its string, and the vector of records is complete before the first row, so nothing moves while the writer holds a view. The next row overwrites the string only after writeRow() has consumed it, which is the same arrangement as the present converted vector.

The local fromBytes() can go too. RowStore.h declares a template with the same name, signature and behaviour in namespace ds: it copies the bytes when the length matches and otherwise gives zero. With both visible, an unqualified call has two equally good candidates, so keeping the copy has no advantage. I include RowStore.h directly, since the conversion of binary cells now rests on it, and cstring is no longer needed here.

Apart from Unknown cells with non-ASCII bytes in a Big5 data set, the values written stay the same. A time shorter than 8 bytes and a timestamp shorter than 19 are still passed through as they are, and longer ones still go through timeOfDay(). A boolean cell still gives 1 for True and 0 for anything else. Null cells still reach setNull(), and an Unknown column keeps its declared kind of text with size 0. In a UTF-8 data set an Unknown cell is still passed on untouched, because the text case skips decoding there.

A test should pin the case that changes: a Big5 data set with an Unknown column holding A4 A4, read back as 中, next to an ASCII value that comes back unaltered. It is also worth saving one data set with a column of every kind, with nulls between them and at least two rows. That would show that each form still reaches the right setter, and that neither a shortened cell nor a converted string from one row leaks into the next. The gain in reading speed follows from the storage layout and does not need a timing test.

@@ -1,51 +1,76 @@
 /*
  * Writes an open data set to an exchange file: first a description of each column, then the rows,
  * then one commit. Columns are written whether a field shows them or not; a field only supplies
- * the size of a text column and the required flag. Cells are read as raw bytes in the data set's
- * storage form and turned into what the format takes, with Big5 text becoming UTF-8. An error
- * thrown on the way skips the commit.
+ * the size of a text column and the required flag. What a column is declared as and how its cells
+ * are converted is settled once, before the first row. Rows are read whole, as raw bytes in the
+ * data set's storage form, and turned into what the format takes, with Big5 text becoming UTF-8.
+ * An error thrown on the way skips the commit.
  */
 #include "dataset/DataSetSaver.h"
 
 #include "core/Big5Codec.h"
 #include "dataset/ClientDataSet.h"
+#include "dataset/RowStore.h"
 #include "exchange/ExchangeWriter.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ds {
 namespace {
 
-// The kind declared here must agree with the setter save() calls for the same column kind, so the
-// two switches change together.
-exchange::FieldKind exchangeKind(FieldKind kind)
+// What the bytes of a column's cells are, which decides how save() converts them.
+enum class CellForm {
+    EncodedText, // text in the data set's encoding
+    PlainText,   // ASCII, already in the format's text form
+    Time,
+    Timestamp,
+    Bytes,
+    Double,
+    Int64,
+    Truth, // the word True or False
+};
+
+// How a column is saved: the kind it is declared with and the form its cells are read in.
+struct ExchangeForm
+{
+    exchange::FieldKind kind;
+    CellForm cells;
+};
+
+// The only place that decides how a column kind is saved, so that the values always fit the
+// declaration.
+ExchangeForm exchangeForm(FieldKind kind)
 {
     using X = exchange::FieldKind;
     switch (kind) {
     case FieldKind::Text:
     case FieldKind::FixedText:
     case FieldKind::Unknown:
-        return X::Text;
+        return {X::Text, CellForm::EncodedText};
     case FieldKind::Memo:
-        return X::Memo;
+        return {X::Memo, CellForm::EncodedText};
     case FieldKind::Blob:
-        return X::Blob;
+        return {X::Blob, CellForm::Bytes};
     case FieldKind::Float:
-        return X::Float;
+        return {X::Float, CellForm::Double};
     case FieldKind::Integer:
     case FieldKind::LargeInt:
+        return {X::Integer, CellForm::Int64};
     case FieldKind::Boolean: // stored as 1 or 0
-        return X::Integer;
+        return {X::Integer, CellForm::Truth};
     case FieldKind::Decimal:
-        return X::Decimal;
+        return {X::Decimal, CellForm::PlainText};
     case FieldKind::Date:
-        return X::Date;
+        return {X::Date, CellForm::PlainText};
     case FieldKind::Time:
-        return X::Time;
+        return {X::Time, CellForm::Time};
     case FieldKind::Timestamp:
-        return X::Timestamp;
+        return {X::Timestamp, CellForm::Timestamp};
     }
-    return X::Text;
+    return {X::Text, CellForm::EncodedText};
 }
 
 // Text that passes reads the same in Big5 and UTF-8 and needs no conversion. A two-byte Big5
@@ -73,15 +98,13 @@
     return out;
 }
 
-template <typename T> T fromBytes(std::string_view bytes)
-{
-    // Copied rather than cast, as the bytes may not be aligned for T; a cell of any other length
-    // gives zero.
-    T value{};
-    if (bytes.size() == sizeof value)
-        std::memcpy(&value, bytes.data(), sizeof value);
-    return value;
-}
+// What save() keeps about a column while it goes through the rows.
+struct ColumnPlan
+{
+    CellForm cells = CellForm::EncodedText;
+    qsizetype cutAt = -1;  // the most bytes a cell keeps; -1 leaves the column uncut
+    std::string converted; // a converted value, which must live until its row is written
+};
 
 } // namespace
 
@@ -95,12 +118,16 @@
     dataSet.checkBrowseMode();
 
     const std::vector<ColumnDefinition>& columns = dataSet.columns();
+    const bool utf8 = dataSet.textEncoding() == dbx::TextEncoding::Utf8;
     std::vector<exchange::FieldDescription> fields;
+    std::vector<ColumnPlan> plans;
     fields.reserve(columns.size());
+    plans.reserve(columns.size());
     for (const ColumnDefinition& c : columns) {
+        const ExchangeForm form = exchangeForm(c.kind);
         exchange::FieldDescription f;
         f.name = c.name;
-        f.kind = exchangeKind(c.kind);
+        f.kind = form.kind;
         // A text shown by a field holds what the field holds; another, what its column does.
         const Field* shown = dataSet.findField(c.name);
         const bool text = c.kind == FieldKind::Text || c.kind == FieldKind::FixedText;
@@ -108,84 +135,79 @@
         f.scale = c.kind == FieldKind::Decimal ? c.scale : 0;
         f.required = shown && shown->required();
         fields.push_back(f);
+
+        ColumnPlan plan;
+        plan.cells = form.cells;
+        // A text column shown by a text field is written as the field holds it: at most the
+        // field's size (a CHAR column comes blank-padded to its byte length, wider than the
+        // field). Field sizes count Big5 bytes, so UTF-8 data gets no limits.
+        if (!utf8 && shown && shown->kind() == FieldKind::Text && shown->size() > 0)
+            plan.cutAt = shown->size();
+        plans.push_back(plan);
     }
     writer.begin(fields);
 
-    const bool utf8 = dataSet.textEncoding() == dbx::TextEncoding::Utf8;
-    // A text column shown by a text field is written as the field holds it: at most the field's
-    // size (a CHAR column comes blank-padded to its byte length, wider than the field).
-    std::vector<qsizetype> cutAt(columns.size(), -1);
-    // A limit of -1 leaves the column uncut. Field sizes count Big5 bytes, so UTF-8 data gets no
-    // limits.
-    for (std::size_t i = 0; i < columns.size() && !utf8; ++i) {
-        const Field* shown = dataSet.findField(columns[i].name);
-        if (shown && shown->kind() == Field::Kind::Text && shown->size() > 0)
-            cutAt[i] = shown->size();
-    }
-    // Converted values live until their row is written.
-    std::vector<std::string> converted(columns.size());
+    // Filled a row at a time: asking for single cells would walk the row from its start for each.
+    std::vector<std::optional<std::string_view>> rowCells(columns.size());
     const int rows = columns.empty() ? 0 : dataSet.rowCount(); // no columns, nothing to keep
     for (int row = 0; row < rows; ++row) {
+        dataSet.rowBytes(row, rowCells);
         for (int i = 0; i < int(columns.size()); ++i) {
-            std::optional<std::string_view> cell = dataSet.cellBytes(row, i);
+            ColumnPlan& plan = plans[std::size_t(i)];
+            std::optional<std::string_view>& cell = rowCells[std::size_t(i)];
             if (!cell) {
                 writer.setNull(i);
                 continue;
             }
             // The cut goes through the codec instead of falling at the plain byte count, since a
             // Big5 character may take two bytes and half of one could not be decoded.
-            if (const qsizetype cut = cutAt[std::size_t(i)]; cut >= 0 && qsizetype(cell->size()) > cut)
+            if (const qsizetype cut = plan.cutAt; cut >= 0 && qsizetype(cell->size()) > cut)
                 cell = cell->substr(0, std::size_t(kovrin::Big5Codec::wholeCharPrefix(
                                            QByteArrayView(cell->data(), qsizetype(cell->size())), cut)));
-            switch (columns[std::size_t(i)].kind) {
-            case FieldKind::Text:
-            case FieldKind::FixedText:
-            case FieldKind::Memo:
+            switch (plan.cells) {
+            case CellForm::EncodedText:
                 if (utf8 || isAscii(*cell)) {
                     writer.setText(i, *cell);
                 } else {
-                    converted[std::size_t(i)] =
+                    plan.converted =
                         kovrin::Big5Codec::decode(QByteArrayView(cell->data(), qsizetype(cell->size())))
                             .toStdString();
-                    writer.setText(i, converted[std::size_t(i)]);
+                    writer.setText(i, plan.converted);
                 }
                 break;
-            case FieldKind::Blob:
+            case CellForm::Bytes:
                 writer.setBlob(i, *cell);
                 break;
-            case FieldKind::Float:
+            case CellForm::Double:
                 writer.setFloat(i, fromBytes<double>(*cell));
                 break;
-            case FieldKind::Integer:
-            case FieldKind::LargeInt:
+            case CellForm::Int64:
                 writer.setInteger(i, fromBytes<qint64>(*cell));
                 break;
-            case FieldKind::Boolean:
+            case CellForm::Truth:
                 // The row keeps the word, the format a number; anything but True counts as 0.
                 writer.setInteger(i, *cell == "True" ? 1 : 0);
                 break;
-            case FieldKind::Time:
+            case CellForm::Time:
                 if (cell->size() < 8) {
                     writer.setText(i, *cell);
                     break;
                 }
-                converted[std::size_t(i)] = timeOfDay(*cell);
-                writer.setText(i, converted[std::size_t(i)]);
-                break;
-            case FieldKind::Timestamp:
+                plan.converted = timeOfDay(*cell);
+                writer.setText(i, plan.converted);
+                break;
+            case CellForm::Timestamp:
                 if (cell->size() < 19) { // not "yyyy-MM-dd HH:mm:ss": kept as it is
                     writer.setText(i, *cell);
                     break;
                 }
                 // The first 11 characters are the date and its blank, so 2024-03-05 08:05:09.12
                 // becomes 2024-03-05 08:05:09.120.
-                converted[std::size_t(i)] = std::string(cell->substr(0, 11)) + timeOfDay(cell->substr(11));
-                writer.setText(i, converted[std::size_t(i)]);
-                break;
-            case FieldKind::Decimal:
-            case FieldKind::Date:
-            case FieldKind::Unknown:
-                writer.setText(i, *cell); // already in the format's text form
+                plan.converted = std::string(cell->substr(0, 11)) + timeOfDay(cell->substr(11));
+                writer.setText(i, plan.converted);
+                break;
+            case CellForm::PlainText:
+                writer.setText(i, *cell);
                 break;
             }
         }
